The language list gives a sublanguage a numbered abbreviation such as "02.ZZZ" when its own abbreviation is already taken, so its translation module is called "App.02.ZZZ". GetTranslationLanguage reads only ".ZZZ" from that name and reports the other language. TranslationFileForLanguage, given such a module and asked for German, answers "App.02.DEU" instead of "App.DEU". A module name built from a listed numbered abbreviation should lead back to its own language and to the right sibling files. A program whose own name ends in a number, such as "App.02.exe", must keep working with "App.02.ZZZ" as its plain ZZZ module.

The problem starts in TQevTrxLangs::Fill. Some systems give several locales the same abbreviation, and the first locale keeps it. A later default sublanguage with that abbreviation is dropped, while any other sublanguage gets its id in front, as two hexadecimal digits and a dot. Sublanguage 2 listed as "ZZZ" therefore becomes "02.ZZZ". This is the only kind of abbreviation Fill builds that has a dot inside it, and the functions that deal with file names do not expect one.

TranslationFileForLanguage puts a dot and the abbreviation in place of the file's extension, so it produces names with two dots without trouble. GetTranslationLanguage goes the other way and passes WideExtractFileExt(ModuleFile) to the list. That extension begins at the last dot, so the number is lost before the look-up happens.

Take a list built from the locales 0x0467 and 0x0867, both abbreviated "ZZZ". The first has sublanguage 1 and is listed as "ZZZ"; the second has sublanguage 2 and is listed as "02.ZZZ". For a program C:\App\App.exe in some other language, TranslationFileForLanguage with 0x0867 gives C:\App\App.02.ZZZ. When GetTranslationLanguage gets that program and that module, it looks up ".ZZZ" and returns 0x0467. The two functions should be inverses here, and they are not.

The wrong id does not stay local. The start-up code passes the result of GetTranslationLanguage to CheckLocaleSupport, and the resource utilities also take a module's language from it. A module for one language can therefore be handled as a module for another, and nothing raises an error, because 0x0467 is a perfectly valid entry.

TranslationFileForLanguage has the matching fault when the file it receives is itself a numbered module. If App.02.ZZZ says 0x0867 in its version information and the caller asks for 0x0407, WideChangeFileExt replaces just ".ZZZ" and the result is App.02.DEU. The German module of that program is App.DEU. The known caller passes the program file, so this is probably rare, but the parameter is simply a file name and the cause is the same.

The obvious alternative is to change the abbreviation itself, for example to "02ZZZ", so that it has no inner dot. I reject that. The abbreviation ends up in the names of module files, so existing modules would no longer be found under the new spelling, and anything that shows or stores the listed text would change with it. The names are fine as they are; the reading side has to understand them.

Always taking the last two dotted parts would be wrong too, because a program may be called App.02.exe. Its ordinary ZZZ module is App.02.ZZZ, and there the "02" belongs to the program's name. GetTranslationLanguage knows both files, so it can tell these cases apart: if the module's name without folders and extension equals the program's, the extension alone is the language. I compare those names with WideSameText, in line with the case-insensitive comparison of the two full names just above.

When the names differ, a new helper, LanguageExtension, takes the last three characters of the module's stem and appends the extension. It accepts the result only if it starts with a dot and IndexOfAbbreviation finds it in the list. Asking the list is stricter than testing for two hexadecimal digits, since it recognises exactly the abbreviations Fill has produced. If the longer text is not listed, the plain extension is used as before, so App.old.DEU still reads as ".DEU". A stem of three characters or fewer cannot hold both a name and a number, so it goes straight to the plain extension.

With the same example, the stem of the module is "App.02" and that of the program is "App". The helper forms ".02.ZZZ", IndexOfAbbreviation drops the leading dot and finds "02.ZZZ", and GetTranslationLanguage returns 0x0867. For App.02.exe with App.02.ZZZ both stems are "App.02", so the helper returns ".ZZZ" and the result stays 0x0467. That program's numbered module would be App.02.02.ZZZ, whose stem differs from the program's, and it reads as 0x0867.

TranslationFileForLanguage receives one file, so it cannot compare stems. It does read the file's own language already, and that settles the question equally well. I build the extension that this language has in the list and check whether the file name ends with it. If it does, that whole extension is replaced; otherwise WideChangeFileExt does the work as it does today. App.02.ZZZ with 0x0867 ends in ".02.ZZZ" and becomes App.DEU for 0x0407. The same name with 0x0467 ends in ".ZZZ" and becomes App.02.DEU, which is right for the program App.02.exe.

For a program file such as App.exe the name does not end in a language extension, so it takes the WideChangeFileExt path and gets the name it gets now. For a plain module such as App.DEU both paths give the same text. When the list does not exist or lacks the id, the abbreviation is still "???", and I keep that in one small helper, ListedExtension, because both the wanted and the present language need it. The early return for a file already in the wanted language also stays.

The file-name helper needs some care with sizes. FileStem first removes the extension and then searches what is left for the last folder separator, so the subtraction cannot underflow, whatever WideExtractFileExt takes as the extension. SubLangID yields at most 0x3F, which means two hexadecimal digits are always enough and the fixed length of three characters holds for every prefix. I move the formatting of the prefix into a helper beside that length constant, so that whoever changes one sees the other; the text Fill produces is the same.

IndexOfAbbreviation needs no change of behaviour. It erases one leading dot and nothing else, so ".02.ZZZ" already becomes "02.ZZZ". Since GetTranslationLanguage now depends on the inner dot surviving, I say so in a comment there.

A test should set QevTrxLangs to a list made from 0x0467 and 0x0867 with "ZZZ" for both, and restore it afterwards. It should pin App.02.ZZZ against App.exe as 0x0867, App.ZZZ against App.exe as 0x0467, App.02.ZZZ against App.02.exe as 0x0467, and a lower-case app.02.zzz as 0x0867. The other direction needs files with version information, so it is best covered by small modules whose translation value is 0x0867 and 0x0467, both named App.02.ZZZ in separate folders, with 0x0407 as "DEU" also in the list.

@@ -60,6 +60,21 @@
 // The language is the low word of the file's version-information translation value.
 Word FileLanguage(const WideString& FileName) { return LOWORD(GetFileTranslation(FileName)); }
 
+// The file's name without its folders and its extension: "App.02" of "C:\App\App.02.ZZZ".
+WideString FileStem(const WideString& FileName) {
+  // The extension goes first, so that the separator is searched only in what remains.
+  const WideString path =
+      FileName.substr(0, FileName.size() - WideExtractFileExt(FileName).size());
+  const size_t separator = path.find_last_of(L"\\/:");
+  return separator == WideString::npos ? path : path.substr(separator + 1);
+}
+
+// Ignores case, as file names do.
+bool EndsWithText(const WideString& Text, const WideString& Ending) {
+  return Text.size() >= Ending.size() &&
+         WideSameText(Text.substr(Text.size() - Ending.size()), Ending);
+}
+
 WideString LocaleText(LCID Locale, LCTYPE Type) {
   // The buffer starts zeroed, so a failed locale query returns empty text rather than garbage.
   WideChar buffer[128] = {};
@@ -75,6 +90,35 @@
 // The language id travels as the pointer value itself and is never dereferenced; LangID() casts it
 // back.
 TObject* LangObject(Word LangID) { return reinterpret_cast<TObject*>(static_cast<INT_PTR>(LangID)); }
+
+// What the language list puts before an abbreviation that is taken already: the sublanguage in two
+// hex digits and a dot, "02." for sublanguage 2. A sublanguage has six bits, so two digits suffice.
+constexpr size_t SublanguagePrefixLength = 3;
+
+WideString SublanguagePrefix(Word Sub) {
+  return WideFormat(L"%.2X.", {static_cast<Integer>(Sub)});
+}
+
+// The extension of a language's module files: ".DEU", ".02.ZZZ", or ".???" for an unlisted one.
+WideString ListedExtension(Word LangID) {
+  const WideString abbreviation = QevTrxLangs ? QevTrxLangs->AbbreviationOfLangID(LangID) : L"???";
+  return L"." + abbreviation;
+}
+
+// The part of a module's file name that tells its language, with the leading dot: ".DEU" of
+// "App.DEU", and ".02.ZZZ" of "App.02.ZZZ" when "02.ZZZ" is in the language list.
+WideString LanguageExtension(const WideString& ProgramFile, const WideString& ModuleFile) {
+  const WideString extension = WideExtractFileExt(ModuleFile);
+  const WideString stem = FileStem(ModuleFile);
+  // For a program "App.02.exe" the number in "App.02.ZZZ" belongs to the program's name.
+  if (!QevTrxLangs || stem.size() <= SublanguagePrefixLength ||
+      WideSameText(stem, FileStem(ProgramFile)))
+    return extension;
+  // The stem's ".02" is as long as the prefix "02.": the dot only stands on the other side.
+  const WideString numbered = stem.substr(stem.size() - SublanguagePrefixLength) + extension;
+  if (numbered[0] != L'.' || QevTrxLangs->IndexOfAbbreviation(numbered) < 0) return extension;
+  return numbered;
+}
 
 }  // namespace
 
@@ -116,17 +160,25 @@
 }
 
 Word GetTranslationLanguage(const WideString& ProgramFile, const WideString& ModuleFile) {
-  // A module named like "App.DEU" takes its language from ".DEU"; IndexOfAbbreviation drops the
-  // leading dot.
   if (WideSameText(ProgramFile, ModuleFile)) return FileLanguage(ProgramFile);
-  return QevTrxLangs ? QevTrxLangs->LangIDOfAbbreviation(WideExtractFileExt(ModuleFile)) : 0;
+  // A module named like "App.DEU" takes its language from ".DEU", one named like "App.02.ZZZ" from
+  // ".02.ZZZ"; IndexOfAbbreviation drops the leading dot.
+  return QevTrxLangs
+             ? QevTrxLangs->LangIDOfAbbreviation(LanguageExtension(ProgramFile, ModuleFile))
+             : 0;
 }
 
 WideString TranslationFileForLanguage(const WideString& FileName, Word LangID) {
-  if (FileLanguage(FileName) == LangID) return FileName;
-  const WideString abbreviation = QevTrxLangs ? QevTrxLangs->AbbreviationOfLangID(LangID) : L"???";
+  const Word fileLanguage = FileLanguage(FileName);
+  if (fileLanguage == LangID) return FileName;
+  const WideString extension = ListedExtension(LangID);
+  // A file that carries its own language's extension is a module. All of that extension goes, so
+  // "App.02.ZZZ" gives "App.DEU"; its last part alone would leave the number in the name.
+  const WideString ownExtension = ListedExtension(fileLanguage);
+  if (EndsWithText(FileName, ownExtension))
+    return FileName.substr(0, FileName.size() - ownExtension.size()) + extension;
   // For example, "C:\App\App.exe" and the id listed under "DEU" give "C:\App\App.DEU".
-  return WideChangeFileExt(FileName, L"." + abbreviation);
+  return WideChangeFileExt(FileName, extension);
 }
 
 void CheckLocaleSupport(Word LangID) {
@@ -216,8 +268,9 @@
     if (List_.IndexOf(abbreviation) >= 0) {
       // A default sublanguage whose abbreviation is taken is dropped. Any other sublanguage is
       // prefixed with its id in two hex digits: sublanguage 2 listed as "ZZZ" becomes "02.ZZZ".
+      // Its module files are named "App.02.ZZZ", which LanguageExtension reads back.
       if (sub == SUBLANG_DEFAULT) continue;
-      abbreviation = WideFormat(L"%.2X.", {static_cast<Integer>(sub)}) + abbreviation;
+      abbreviation = SublanguagePrefix(sub) + abbreviation;
     }
     if (!AddLanguage(abbreviation, id)) continue;
     // A neutral candidate is recorded only after its default-sublanguage entry was actually added;
@@ -258,6 +311,7 @@
 }
 
 Integer TQevTrxLangs::IndexOfAbbreviation(WideString Abbreviation) const {
+  // Only a leading dot is dropped: the one inside ".02.ZZZ" is part of the abbreviation.
   if (!Abbreviation.empty() && Abbreviation[0] == L'.') Abbreviation.erase(0, 1);
   Integer index = 0;
   // Find leaves index where the key would be placed, possibly at Count. The following check
